Browsing for the installation directory works badly when the proposed directory does not exist yet, which is normal for a first installation. The browser is asked to open at a folder that cannot be selected, and whatever the user picks replaces the whole proposal, so the product's own folder name is lost. The browser should open at the deepest existing folder of the proposal and show the directory that would result. The missing part should follow below the chosen folder, without repeating names it already ends with, unless the result would be too long for MAX_PATH.

The folder browser gets its starting point from one value: `info.lParam` carries the text of `directory`, and `BrowseCallback` hands that text to the browser through `BFFM_SETSELECTIONA` when `BFFM_INITIALIZED` arrives. Nothing checks whether that folder exists. For a fresh installation it usually does not, because the installer is about to create it.

The shell can only select a folder that it can resolve, so with a missing folder the selection request probably has no effect, and the user is left at the list of drives. That is the first half of the problem. The user then has to walk down to a place that was already in the proposal.

The second half is what happens on return. When the picked item has a path, `directory = path` overwrites everything. Suppose the field holds C:\Program Files\Sample, and Sample does not exist. The user wants another drive and picks D:\Games. Today the result is D:\Games, so the files would go straight into that folder unless the user notices and types \Sample again.

These two halves belong together. If I only moved the starting point up to C:\Program Files, a user who confirmed the browser at once would get C:\Program Files back, which is worse than the proposal. So whatever is cut off to find a folder that exists has to be kept and put back below the chosen folder. I keep both pieces in a small `BrowseState` with the members `folder` and `missing`, and pass its address as `lParam` instead of the bare text.

Finding the split means climbing. `SplitAtExisting` starts with the full text and cuts at the last separator until `IsExistingFolder` accepts what is left. For C:\Program Files\Sample the last separator is at index 16, so `folder` becomes C:\Program Files and `missing` becomes Sample. For C:\Sample the separator is at index 2, right after the colon. There the cut has to keep the separator, because C: without it means the current directory of that drive and not its root.

The climb also needs a clear end. If drive Q: does not exist, Q:\Sample is cut to Q:\, and the next cut would again be at 3, which is the length already reached. A network path must not be cut down to its leading separators either, because a single backslash names the root of the current drive and would pass as an existing folder. So a cut below 2, or one that changes nothing, ends the search. In those cases `folder` goes back to the text as typed and `missing` stays empty, which gives the same start and the same result as now. An empty field ends the same way, since `LastSeparator` returns -1 for it.

I look for separators with a loop over `CharNextA` instead of `FindLast`. These are ANSI paths, and in some double-byte code pages the second byte of a character has the value of a backslash. A bytewise search could then take half a character for a separator. Stepping by whole characters costs a few lines and avoids that when the path is cut and when the code checks whether the chosen folder already ends with a separator.

Putting the pieces together is the job of `ChosenDirectory`. The simple form, folder plus separator plus `missing`, fails when the user picks a folder that already has the product's name. With `missing` equal to Sample and D:\Games\Sample picked, it would give D:\Games\Sample\Sample. So the function looks for the longest leading part of `missing` that the chosen folder already ends with, and adds only what follows it. With Vendor\Sample missing, picking D:\Vendor gives D:\Vendor\Sample, and picking D:\Vendor\Sample leaves that path as it is. The comparison passes false for `caseFlag`, so a difference in letter case should not produce a repeated name.

A drive root is the other special case. D:\ already ends with a separator, so the result is D:\Sample with a single backslash. A combined path can also become longer than the chosen folder alone. The buffers here are `MAX_PATH` characters, and the directory field is probably limited to match, so a combination of `MAX_PATH` characters or more falls back to the plain chosen folder. That is today's result, and it is better than a path that later code may not be able to use.

Appending a name that the user did not pick must not come as a surprise. I considered doing it silently, since the directory field shows the outcome afterwards, but the browser itself can show it earlier. With `BIF_STATUSTEXT` set, the callback answers `BFFM_SELCHANGED` with `BFFM_SETSTATUSTEXTA` and the path that OK would produce. An item without a file-system path clears the line. Both the callback and the final result go through `ItemPath` and `ChosenDirectory`, so the line and the outcome cannot disagree. A very long path may be cut off at the edge of that line, which I accept for a hint.

The new dialog style, with its button for creating folders, would be the other obvious way. I leave it alone because it does not support the status text, and because it would still replace the whole proposal. It would only give the user a way to retype the product's name by hand. The root at the drives, `BIF_RETURNONLYFSDIRS` and the title therefore stay as they are.

For callers, `BrowseForDirectory` keeps its signature and its contract that `directory` changes only when a file-system folder was chosen. What differs is the value it writes when part of the incoming directory does not exist. If the incoming directory exists, `missing` is empty, `ChosenDirectory` returns the picked folder unchanged, and the outcome is the same as now. The state lives inside `BrowseForDirectory` until after `SHBrowseForFolderA` returns, so the address that the callback receives is valid for as long as the browser can use it.

The checks touch the file system once per level, starting from the deepest. On a local disk that is negligible. On a network share that does not answer, each attempt may take a while before the browser opens. The path is short and the user has just asked for the browser, so I do not think a separate thread is justified.

A test has to drive the shell's window, because the helpers are local to this file. With a temporary directory T and the input T\Sample, confirming at once should return T\Sample, and picking an existing subfolder Other should return T\Other\Sample. If T\Other\Sample exists and is picked, it should come back without a second Sample. Cancelling should return false and leave the input text unchanged. An input that exists should still return exactly the picked folder.

@@ -3,7 +3,8 @@
  * together with the message pump used during long work. ChooseDirectory passes the caller's String
  * as the dialog parameter. The init handler keeps it in targetDirectory so that Accept can write
  * the field back, and the pointer is cleared once the dialog returns. Browse opens the shell
- * folder browser, which starts at the field's current text. The progress setters change the step
+ * folder browser, which starts at the deepest existing folder of the field's text, and puts the
+ * part that does not exist yet below the folder chosen there. The progress setters change the step
  * text or the bar position and then call PumpMessages, whose result tells the caller that a window
  * is closing.
  */
@@ -44,6 +45,75 @@
 private:
     LPITEMIDLIST list_ = nullptr;
 };
+
+// The directory handed to the folder browser, split where it stops existing.
+struct BrowseState {
+    // The deepest existing folder, or the whole text as typed when no part of it was found.
+    String folder;
+    // The names below `folder` that do not exist yet, without a leading separator.
+    String missing;
+};
+
+bool IsExistingFolder(const String& path) {
+    const DWORD attributes = GetFileAttributesA(path.Text());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The index of the last backslash, or -1. Steps by whole characters, because the second byte of a
+// double-byte character may have the backslash's value.
+int32 LastSeparator(const String& path) {
+    int32 last = -1;
+    const char* text = path.Text();
+    for (const char* at = text; *at; at = CharNextA(at))
+        if (*at == '\\') last = int32(at - text);
+    return last;
+}
+
+void SplitAtExisting(const String& path, BrowseState& state) {
+    state.folder = path;
+    while (!IsExistingFolder(state.folder)) {
+        const int32 separator = LastSeparator(state.folder);
+        // The separator after a drive's colon belongs to the root, as in "C:\".
+        const int32 cut = separator > 0 && path.At(separator - 1) == ':' ? separator + 1 : separator;
+        // Below 2 only the leading separators of a network path could be left; an unchanged length
+        // is the root of a missing drive.
+        if (cut < 2 || cut == state.folder.Length()) {
+            state.folder = path;
+            return;
+        }
+        state.folder.SetLength(cut);
+    }
+    const char* rest = path.Text() + state.folder.Length();
+    while (*rest == '\\') ++rest;
+    state.missing = rest;
+}
+
+// True when the last names of `path` are exactly `names`, in any letter case.
+bool EndsWithNames(const String& path, const String& names) {
+    const int32 start = path.Length() - names.Length();
+    return start > 0 && path.At(start - 1) == '\\' && names.Compare(path.Text() + start, false) == 0;
+}
+
+// The directory that choosing `folder` results in: the missing names follow below it, except those
+// it already ends with. A result too long for a MAX_PATH buffer falls back to the folder alone.
+String ChosenDirectory(const String& folder, const String& missing) {
+    String shared = missing;
+    while (!shared.IsEmpty() && !EndsWithNames(folder, shared)) shared.SetLength(LastSeparator(shared));
+    const char* rest = missing.Text() + shared.Length();
+    while (*rest == '\\') ++rest;
+    if (!*rest) return folder;
+    String directory = folder;
+    if (LastSeparator(directory) != directory.Length() - 1) directory += '\\';
+    directory += rest;
+    return directory.Length() < MAX_PATH ? directory : folder;
+}
+
+// The item's file-system path; empty when it has none.
+String ItemPath(LPCITEMIDLIST item) {
+    char path[MAX_PATH] = "";
+    if (!SHGetPathFromIDListA(item, path)) return String();
+    return path;
+}
 
 BOOL InitTextDialog(HWND dialog, LPARAM text) {
     // A null text shows an empty document field.
@@ -94,12 +164,18 @@
     }
 }
 
-// The last parameter is the BROWSEINFO lParam, the starting directory's text; TRUE tells the
-// browser it is a path rather than an item list.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM directory) {
+// The last parameter is the BROWSEINFO lParam, the address of the BrowseState; TRUE tells the
+// browser that the selection is a path rather than an item list.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
+    const BrowseState& state = *reinterpret_cast<const BrowseState*>(data);
     if (message == BFFM_INITIALIZED) {
         CenterWindow(browser);
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, directory);
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state.folder.Text()));
+    } else if (message == BFFM_SELCHANGED) {
+        // Shows the directory that OK would give; blank for an item without a path.
+        const String folder = ItemPath(reinterpret_cast<LPCITEMIDLIST>(item));
+        const String result = folder.IsEmpty() ? folder : ChosenDirectory(folder, state.missing);
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(result.Text()));
     }
     return 0;
 }
@@ -232,6 +308,9 @@
     // each successful call is balanced by CoUninitialize below.
     const bool comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     bool chosen = false;
+    // Outlives the browser, whose callback reads it.
+    BrowseState state;
+    SplitAtExisting(directory, state);
     {
         ItemList root;
         if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, root.Receive())) || !root.Get())
@@ -241,16 +320,17 @@
         info.pidlRoot = root.Get();
         info.lpszTitle = DirectoryPrompt.Text();
         // Folders that are not file-system directories, such as printers, cannot be confirmed.
-        info.ulFlags = BIF_RETURNONLYFSDIRS;
+        // The status text is the line in which BrowseCallback shows the resulting directory.
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
         info.lpfn = BrowseCallback;
-        info.lParam = reinterpret_cast<LPARAM>(directory.Text());
+        info.lParam = reinterpret_cast<LPARAM>(&state);
         ItemList picked;
         picked.Adopt(SHBrowseForFolderA(&info));
         if (picked.Get()) {
-            char path[MAX_PATH] = "";
+            const String folder = ItemPath(picked.Get());
             // An item with no path, or an empty one, is not treated as a choice.
-            if (SHGetPathFromIDListA(picked.Get(), path) && path[0]) {
-                directory = path;
+            if (!folder.IsEmpty()) {
+                directory = ChosenDirectory(folder, state.missing);
                 chosen = true;
             }
         }
